The FST search test runs its Levenshtein automata over the full key range only, so nothing checks that an automaton gives the right keys when the search is also limited by a lower or upper key bound. Cover bounded searches too, including a bound that ends inside a multi-byte character.

The `search` helper builds a stream from `map.search(...)` and opens it at once, so both ends of the key range are always open. That leaves out an interesting path. With a lower bound, `FstStream::seek` feeds the bytes of the bound through the automaton's `accept` and keeps a state for each depth, so the walk resumes in the middle of a key instead of at the initial state. A Levenshtein DFA carries its spent edits and any half-read character in that state, which makes it a good automaton to check there.

I give `search` two optional arguments, `from` (inclusive) and `below` (exclusive). Both default to null, which sets no bound, so calls that pass only a DFA still search the full range. A second helper would need its own copy of the loop that collects keys. Filtering the found keys afterwards would not exercise the seek at all. The bound setters take byte spans, so a small `bytes_of` lambda converts the text. `FstBound` copies the key, so the span does not have to outlive the call.

For the DFA of "中文" at distance 1, the present call gives 中国, 中文 and 中文字. With `from` set to "中\xE6", the walk resumes on the first byte of 文, and 中国 drops out because its second character starts with the lower byte E5. With the same bytes as `below`, only 中国 remains. The two results together make up the unbounded list, so the cut neither loses nor repeats a key.

Two further cases pin down other states. For "house" at distance 1, the range from "house" to "mouse" must give "house" and "houses": this shows that the lower bound itself is included and the upper one is not, since "mouse" is also one edit away. For the prefix DFA of "helo", starting at "hellow" means that the match is already settled by "hello" during the seek, and the expected keys are "helloworld" and "help".

@@ -303,10 +303,17 @@
   ASSERT_TRUE(fst.ok());
   const FstMap map(std::move(fst).value());
 
+  auto bytes_of = [](std::string_view s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
   // Takes the DFA by value and moves it into the shared pointer, so its tables are not copied.
-  auto search = [&](LevenshteinDfa dfa) {
+  // The search starts at `from` and stops before `below`; a null bound leaves that side open.
+  auto search = [&](LevenshteinDfa dfa, const char* from = nullptr, const char* below = nullptr) {
     std::vector<std::string> found;
-    auto stream = map.search(std::make_shared<const LevenshteinDfa>(std::move(dfa))).open_stream();
+    auto query = map.search(std::make_shared<const LevenshteinDfa>(std::move(dfa)));
+    if (from != nullptr) query.set_lower_bound_included(bytes_of(from));
+    if (below != nullptr) query.set_upper_bound_excluded(bytes_of(below));
+    auto stream = query.open_stream();
     EXPECT_TRUE(stream.ok());
     while (true) {
       auto item = stream->next();
@@ -329,6 +336,17 @@
   EXPECT_EQ(search(LevenshteinAutomatonBuilder(0, false).build_prefix_dfa("中文")), (Keys{"中文", "中文字"}));
   // 中国 is one replacement away and 中文字 one insertion.
   EXPECT_EQ(search(LevenshteinAutomatonBuilder(1, false).build_dfa("中文")), (Keys{"中国", "中文", "中文字"}));
+
+  // "hose" and "mouse" are within the distance too, but the bounds leave them out.
+  EXPECT_EQ(search(LevenshteinAutomatonBuilder(1, false).build_dfa("house"), "house", "mouse"),
+            (Keys{"house", "houses"}));
+  // The seek to the lower bound already passes "hello", which settles the match.
+  EXPECT_EQ(search(LevenshteinAutomatonBuilder(1, false).build_prefix_dfa("helo"), "hellow"),
+            (Keys{"helloworld", "help"}));
+  // A bound may end inside a character: E6 is the first byte of 文, and 国 starts with E5.
+  const LevenshteinDfa cut = LevenshteinAutomatonBuilder(1, false).build_dfa("中文");
+  EXPECT_EQ(search(cut, "中\xE6"), (Keys{"中文", "中文字"}));
+  EXPECT_EQ(search(cut, nullptr, "中\xE6"), (Keys{"中国"}));
 }
 
 }  // namespace
